The drive readout's sums are only checked run by run, on input that mixes in infinities and NaNs, and once a sum is infinite or NaN a miscounted sample goes unnoticed. Check them on finite samples too, accumulated over consecutive blocks of differing lengths, because a readout depends on exact totals.

The existing test compares `sums.delta` and `sums.input` with a plain loop after each run, and its input deliberately contains infinities and NaNs. That suits the bit-for-bit sample comparison, but it weakens the sum comparison. Once an infinity has entered a sum, adding or losing a finite sample no longer changes it, and NaN hides even more. The header says `satPolynomialDeltaRun` adds to the sums it is given, so totals that continue over several calls are part of its contract and deserve a direct check.

I add a separate test instead of removing the special values from the existing input, because the sample comparison needs them. The new test still takes its samples from `testInput` and replaces each non-finite one with 0.25. Large finite values can stay, since the curve bounds its input and the sums remain finite. The expected totals come from `satPolynomialDelta`, which the header names as the reference of every lane. They have to be computed first, because the run shapes the samples in place.

The block length grows by one per call, so the starts are 0, 1, 3, 6 and so on. Blocks of 1 to 40 samples add up to exactly 820, so the last block ends at the end of the buffer. Both sums go through `EXPECT_EQ` without a tolerance, because the header promises accumulation in double in sample order. The check runs for each setting and for both encodings the existing test requests.

Take an input of infinity followed by 0.25. If the run forgot the last sample, `sums.input` would still be infinity, equal to the expected sum, and the present check would pass. With 0.5 followed by 0.25, the same fault gives 0.5 against 0.75, and the new comparison fails. Likewise, if a call overwrote the sums instead of adding to them, the new test would end with roughly the last block's total and fail. The comment at the top should mention the carried sums as well.

@@ -1,7 +1,8 @@
 // The vector run of the polynomial models' added part against the plain per-sample loop written
 // here: every sample bit for bit (numbers inside and beyond the knee, zeros of both signs,
 // subnormals, infinities and NaNs, runs of every length around the register widths and at every
-// offset), and the drive readout's sums equal to a loop that adds in sample order.
+// offset), and the drive readout's sums equal to a loop that adds in sample order, within one run
+// and, for finite samples, carried on from block to block.
 
 #include "dsp/saturator/SatPolynomialDeltaRun.h"
 
@@ -92,3 +93,27 @@
             }
     }
 }
+
+TEST (SatPolynomialDeltaRun, CarriesTheSumsOfFiniteSamplesOnFromBlockToBlock)
+{
+    for (const auto encoding : { Encoding::sse2, Encoding::avx })
+    for (const auto& s : settings)
+    {
+        SatPolynomialCurve curve;
+        ASSERT_TRUE (SatPolynomialCurve::make (s.model, s.drive, s.softness, curve));
+        const int length = 820;  // blocks of 1, 2, 3 ... 40 samples
+        auto x = testInput (length, static_cast<unsigned> (s.model));
+        SatDeltaSums sums, expected;
+        for (auto& v : x)
+        {
+            if (! std::isfinite (v))
+                v = 0.25f;  // an infinite or NaN sum would hide a miscounted sample
+            expected.delta += std::abs (satPolynomialDelta (curve, s.normaliser, s.mix, v));
+            expected.input += std::abs (v);
+        }
+        for (int start = 0, block = 1; start < length; start += block, ++block)
+            satPolynomialDeltaRun (curve, s.normaliser, s.mix, x.data() + start, block, &sums, encoding);
+        EXPECT_EQ (sums.delta, expected.delta) << "encoding " << static_cast<int> (encoding) << ", model " << s.model;
+        EXPECT_EQ (sums.input, expected.input) << "encoding " << static_cast<int> (encoding) << ", model " << s.model;
+    }
+}
